The bars stay readable however narrow the interval gets, but the figures written with them do not. With eight decimals, a long message soon gives bars whose widths read 0.00000000, and low, boundary and F look like the same number. A student then cannot check the split or the scale from the handout. Where an interval's width falls below about 10^-5, the picture should also give the widths before and after the step as powers of ten. On bars that narrow it should also say where the boundary, and F if marked, lie along the bar. Existing texts and drawing stay as they are.

Every real number in the step texts goes through `figure`, which calls `formatFixed` with 8 decimals. That suits the first steps, where widths are large, but it is an absolute precision and the intervals shrink geometrically. Once a width is below 5·10^-9, `figure` can only give 0.00000000 for it, and well before that it gives only one or two significant digits.

The bar itself does not have this problem, because a position on it is `(value - s.lowBefore) / s.widthBefore`, which is relative to the interval. So the drawing still shows the split and F correctly at a depth where the text beside it has stopped saying anything. The header allows up to 300 steps in one picture, so such depths are an ordinary case.

Take p(0) = 0.25 and a message of sixteen zeros. Before step 16 the low is 0 and the width is 2^-30, the boundary is 2^-32, and the width after the step is also 2^-32. The present lines write "boundary 0.00000000" and "After the step: low 0.00000000, width 0.00000000.", although the bar is clearly split a quarter of the way along. The new lines keep both texts and add "Width 9.313 × 10^-10 before, 2.328 × 10^-10 after." If the code fraction is F = 0, they also add "on the bar: boundary 25.00 %, F 0.00 %".

The simplest alternative is to raise the 8 in `figure`. I reject it because it changes every figure in every picture, and the header says that the figures are given as the trace rows give them. It would also only postpone the problem, since any fixed number of decimals runs out. Switching `figure` to powers of ten for small values would break the match with the trace in the same way. Additional notes leave the existing figures comparable and supply what they lack.

Two kinds of information are missing, so I write two notes. The widths need a relative notation, and four significant digits with a power of ten give that. For the boundary and F, a power of ten would not help, because they are close to low and differ from it only in late digits. What a reader wants there is the position within the interval, which the code already computes in order to draw it. I therefore separate the clamped fraction from `barPosition` as `barShare` and print it as a percentage. The drawn position remains `kBarLeft` plus the same fraction times `kBarLength`, so the text and the drawing cannot disagree.

The threshold is 10^-5. Below it, eight decimals leave at most about three significant digits of a width, which is fewer than the four in the new notation, so the note always adds something. Above it the figures are good enough and the picture gets no new text. The widths note depends on either width being narrow. The positions note depends only on the width before the step, because that is the interval the bar represents.

This gives a mixed case at the step that crosses the threshold. In the same example, step 9 goes from 2^-16 to 2^-18. The first width is not narrow, so `widthText` leaves it to `figure`, and the note reads "Width 0.00001526 before, 3.815 × 10^-6 after." There is no positions note on that bar, since its own figures still carry enough digits.

A width of exactly zero needs separate treatment. It can follow a narrow width through underflow, or through a symbol of probability zero, and "0.000 × 10^0" would be a poor way to write it, so `widthText` returns "0". When the width before the step is already zero, a position on the bar means nothing, and `isNarrow` is false because it requires a positive width. The same comparison is false for NaN and for negative widths, so such steps get no notes.

For the power of ten I let `snprintf` with `%.3e` do the rounding, including the carry from 9.9996 to 1.000 with the next exponent. I then split the result at the `e` and print the exponent through `integer`, which drops the leading zero in an exponent such as `-07`. The multiplication sign is written as the character reference `&#215;`. `putText` inserts its text into the markup unescaped, so a reference works there.

The notes must fit into the rows that already exist, because the bar pitch belongs to the header and is left alone. The "After the step" text starts at the bar's left edge, so the widths note ends near the right edge of the page on the same row. The positions note sits beside the boundary's figure: to the right when the figure lies in the left half of the bar, otherwise to the left. At worst the figure is in the middle of the bar, and by my estimate of glyph widths at font size 12 both sides still have enough room. That estimate should be checked once in a renderer with a wide font.

When no code names the message, `title.hasCode` is false and F has no meaning. The positions note then gives only the boundary, which matches the mark below the bar that is likewise drawn only with a code. `at` now formats percentages as well as coordinates, so its comment has to say so.

A test should write the sixteen-zeros picture and look for both notes at step 16, the mixed widths note at step 9, and no note at step 1. It should check the same message with `hasCode` false, where the positions note must not mention F, and a step whose width falls from a narrow value to zero. It is also worth checking that the text "boundary 0.00000000" is still present beside the new note, since the fixed figures are meant to survive unchanged.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// The width below which eight decimals show fewer digits of it than the four
+// that powerText writes: the figures of such an interval get notes beside
+// them that still tell them apart.
+constexpr double kNarrowWidth = 1e-5;
+
+// How far a note at the end of a row stays from the page's right edge.
+constexpr int kNoteMargin = 16;
+
+// From the middle of a boundary's figure to the note beside it: half the
+// figure's length and a gap.
+constexpr int kBesideFigure = 78;
+
 std::string figure(double value)
 {
     char text[kFixedTextCapacity];
@@ -21,7 +33,34 @@
     return std::string(text, formatInteger(value, text));
 }
 
-// A coordinate of the picture, to a hundredth of a unit (the C locale's
+// Whether a width is too small for its eight decimals to say much; zero is
+// not, which they give exactly.
+bool isNarrow(double width)
+{
+    return width > 0.0 && width < kNarrowWidth;
+}
+
+// A value as four significant digits and a power of ten: "9.313 x 10^-10",
+// with a multiplication sign.
+std::string powerText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3e", value);
+    const std::string whole = text;
+    const std::size_t e = whole.find('e');
+    return whole.substr(0, e) + " &#215; 10^" + integer(std::stoi(whole.substr(e + 1)));
+}
+
+// A width in the note on the widths: a power of ten only where it is narrow.
+std::string widthText(double width)
+{
+    if (width == 0.0) {
+        return "0";
+    }
+    return isNarrow(width) ? powerText(width) : figure(width);
+}
+
+// A coordinate of the picture or a percentage, to a hundredth (the C locale's
 // point; nothing else in the program changes the locale).
 std::string at(double v)
 {
@@ -40,9 +79,9 @@
     put(out, "<text x=\"" + at(x) + "\" y=\"" + at(y) + "\" text-anchor=\"" + anchor + "\">" + text + "</text>\n");
 }
 
-// The position on a bar of `value`, a fraction of the interval before the
-// step, kept within the bar.
-double barPosition(const PictureStep& s, double value)
+// How far along the bar `value` lies, from 0 at its left end to 1 at its
+// right end, kept within the bar.
+double barShare(const PictureStep& s, double value)
 {
     double f = (value - s.lowBefore) / s.widthBefore;
     if (!(f >= 0.0)) {
@@ -50,7 +89,41 @@
     } else if (f > 1.0) {
         f = 1.0;
     }
-    return kBarLeft + f * kBarLength;
+    return f;
+}
+
+// The same place in the picture's units, from the page's left edge.
+double barPosition(const PictureStep& s, double value)
+{
+    return kBarLeft + barShare(s, value) * kBarLength;
+}
+
+// On a narrow interval's bar, where the boundary and F (if marked) lie along
+// it, beside the boundary's figure on the side that has more room.
+void putPositions(Output& out, const PictureStep& s, const PictureTitle& title, double F, double labelMiddle, double y)
+{
+    if (!isNarrow(s.widthBefore)) {
+        return;
+    }
+    std::string text = "on the bar: boundary " + at(100 * barShare(s, s.boundary)) + " %";
+    if (title.hasCode) {
+        text += ", F " + at(100 * barShare(s, F)) + " %";
+    }
+    if (labelMiddle < kBarLeft + kBarLength / 2) {
+        putText(out, labelMiddle + kBesideFigure, y, text);
+    } else {
+        putText(out, labelMiddle - kBesideFigure, y, text, "end");
+    }
+}
+
+// The widths before and after the step, where either is narrow, at the right
+// end of the row.
+void putWidths(Output& out, const PictureStep& s, double y)
+{
+    if (isNarrow(s.widthBefore) || isNarrow(s.step.width)) {
+        putText(out, kPictureWidth - kNoteMargin, y,
+                "Width " + widthText(s.widthBefore) + " before, " + widthText(s.step.width) + " after.", "end");
+    }
 }
 
 } // namespace
@@ -135,6 +208,7 @@
                                                                              ? kBarLeft + kBarLength - 70
                                                                              : split;
         putText(out, labelMiddle, top + kBarHeight + 28, "boundary " + figure(s.boundary), "middle");
+        putPositions(out, s, title, F, labelMiddle, top + kBarHeight + 28);
         if (title.hasCode) {
             const double x = fractionPosition(s, F);
             put(out, "<line x1=\"" + at(x) + "\" y1=\"" + at(top) + "\" x2=\"" + at(x) + "\" y2=\"" +
@@ -145,6 +219,7 @@
         }
         putText(out, kBarLeft, top + kBarHeight + 44,
                 "After the step: low " + figure(s.step.low) + ", width " + figure(s.step.width) + ".");
+        putWidths(out, s, top + kBarHeight + 44);
     }
     put(out, "</svg>\n");
 }
